The busy-guard test only makes refused calls that would fail anyway: a password of "short" or the bytes "no vault". A refused create or restore whose input would have succeeded is never tried, although it is the one that could replace a vault without leaving an error. The test also compares the automatic biometric unlock flag with whatever value it has once the restore is running, so lowering a flag that is already low goes unnoticed. Cover usable input for all three operations, and check that the refusal leaves the flag, the session's content and the vault file alone.

The test starts a restore, confirms that the model is busy, and then makes a second call that has to be refused. Each of the three rows gives that second call input that cannot work: `createVault` gets "short" twice, and both restores get `QByteArray("no vault")`. The comment there explains the idea, which is that a call that wrongly ran would fail loudly and the check on `error()` would see it. That covers one way of going wrong and leaves out the more harmful one.

A call with good input would not fail loudly. If it ran, it could end without an error and with a different vault in place. The checks after the refused call look at the returned value, `error()`, `busy()`, the sync calls and the biometric flag, but not at the content or the vault file. Checking those with the present inputs alone would gain little, because a short password or unreadable bytes probably stop the operation before it reaches the vault. The inputs and the checks therefore have to improve together.

The flag check has a flaw of its own. `pendingBefore` is read after the first restore has started. The flag starts out true in a new model, but a restore probably lowers it at some point, and I would have to check whether that happens at its start. If the flag is already false at that moment, a refused call that sets it to false compares false with false and passes. Setting the flag to true just before the refused call removes the doubt: the expected value is then simply true, and any lowering shows.

I add a `usable` column instead of replacing the existing inputs, because the two kinds of input detect different mistakes. The three present rows stay with `false`, and each operation gets a second row with `true`. Making both calls within one row would save a restore, but a failure would then not say which input caused it. The price is three more background restores with their key derivation, which I accept for separate row names.

For a usable row the password is `TestKey::password()` and the backup is a properly sealed one whose item is named "另一个备份". `backupBytes` therefore takes the item name, with the present name as its default, so the calls that start the running restore stay as they are. The different name matters: if the second backup held "备份里的" as well, the final check on the last item's name could not tell which restore had won.

Take the restore while locked as an example. Under the present lines the second call gets "no vault" and "whatever", and the test expects `false` and no error. In the new usable row it gets the "另一个备份" backup with the right password and must still return `false`; `unlocked()` must still equal `open`, which is false here, and there must still be no vault file. In the row for the open vault, `open` is true, and both the content holding "原有" and the bytes of the file must be the same as before the call.

The file needs some care, because the locked rows begin without one. `VaultDisk::read` throws when it cannot read the vault, so a small helper, `vaultFile`, asks `exists()` first and returns nothing when the file is missing. Comparing two optionals then covers both situations, a file that appears and a file whose bytes change. The snapshot is taken after the restore has started, and that is safe because a refused call should finish without letting the running restore go on; the existing check that the model is still busy already depends on this.

The end of the test should pin down the file too. At present it shows that the session is unlocked and that its last item is "备份里的", which describes memory only. I open the file with `h.model->key()` and compare the result with the session's content. Using the session's own key avoids assuming that the restored vault keeps the key the backup was sealed with. None of this asks anything new of the model: a guard that refuses before doing any work satisfies all six rows.

@@ -8,9 +8,17 @@
 
 namespace {
 
-QByteArray backupBytes()
+// The bytes of the model's vault file; nothing when there is none.
+std::optional<QByteArray> vaultFile(const AppModel& model)
 {
-    return VaultCrypto::seal(contentWith({makeItem(QStringLiteral("备份里的"))}), TestKey::key(), QUuid::createUuid(),
+    if (!model.disk().exists()) return std::nullopt;
+    return model.disk().read();
+}
+
+// A backup that TestKey::password() opens, with one item of the given name.
+QByteArray backupBytes(const QString& name = QStringLiteral("备份里的"))
+{
+    return VaultCrypto::seal(contentWith({makeItem(name)}), TestKey::key(), QUuid::createUuid(),
                              VaultCrypto::defaultIterations, TestKey::salt());
 }
 
@@ -25,14 +33,19 @@
     void refusedWhileBusy_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("create a vault") << "createVault";
-        QTest::newRow("restore a backup while locked") << "restoreBackup";
-        QTest::newRow("restore a backup into the open vault") << "restoreBackupIntoOpenVault";
+        QTest::addColumn<bool>("usable"); // the input would succeed in an idle session
+        QTest::newRow("create a vault") << "createVault" << false;
+        QTest::newRow("create a vault, usable input") << "createVault" << true;
+        QTest::newRow("restore a backup while locked") << "restoreBackup" << false;
+        QTest::newRow("restore a backup while locked, usable input") << "restoreBackup" << true;
+        QTest::newRow("restore a backup into the open vault") << "restoreBackupIntoOpenVault" << false;
+        QTest::newRow("restore a backup into the open vault, usable input") << "restoreBackupIntoOpenVault" << true;
     }
 
     void refusedWhileBusy()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, usable);
         SessionHarness h;
         const bool open = operation == QLatin1String("restoreBackupIntoOpenVault");
         if (open) h.openWith(contentWith({makeItem(QStringLiteral("原有"))}));
@@ -42,22 +55,31 @@
                                          : h.model->restoreBackup(backupBytes(), TestKey::password());
         QVERIFY(h.model->busy());
         const QStringList syncCallsBefore = h.sync->calls;
-        const bool pendingBefore = h.model->automaticBiometricUnlockPending();
+        const VaultContent contentBefore = h.model->content();
+        const std::optional<QByteArray> fileBefore = vaultFile(*h.model);
+        // Raised here, so that a refused call that lowers it shows.
+        h.model->setAutomaticBiometricUnlockPending(true);
 
-        // Each call would fail loudly if it ran: a too short password, bytes that are no vault.
+        // If the call ran, unusable input would fail loudly (a too short password, bytes that are no vault) and
+        // usable input could put another vault in place without an error.
+        const QString password = usable ? TestKey::password() : QStringLiteral("short");
+        const QByteArray backup = usable ? backupBytes(QStringLiteral("另一个备份")) : QByteArray("no vault");
         std::optional<bool> refused;
         if (operation == QLatin1String("createVault")) {
-            await(h.model->createVault(QStringLiteral("short"), QStringLiteral("short")));
+            await(h.model->createVault(password, password));
         } else if (operation == QLatin1String("restoreBackup")) {
-            refused = await(h.model->restoreBackup(QByteArray("no vault"), QStringLiteral("whatever")));
+            refused = await(h.model->restoreBackup(backup, password));
         } else {
-            refused = await(h.model->restoreBackupIntoOpenVault(QByteArray("no vault"), QStringLiteral("whatever")));
+            refused = await(h.model->restoreBackupIntoOpenVault(backup, password));
         }
         if (refused) QCOMPARE(*refused, false);
         QCOMPARE(h.model->error(), std::nullopt);
         QVERIFY(h.model->busy());
         QCOMPARE(h.sync->calls, syncCallsBefore);
-        QCOMPARE(h.model->automaticBiometricUnlockPending(), pendingBefore);
+        QVERIFY(h.model->automaticBiometricUnlockPending());
+        QCOMPARE(h.model->unlocked(), open);
+        QVERIFY(h.model->content() == contentBefore);
+        QVERIFY(vaultFile(*h.model) == fileBefore);
 
         // The operation that was running ends as if nothing had come in between.
         QVERIFY(await(std::move(running)));
@@ -65,6 +87,10 @@
         QVERIFY(!h.model->busy());
         QVERIFY(h.model->unlocked());
         QCOMPARE(h.model->content().items.last().name, QStringLiteral("备份里的"));
+        // The vault file holds the same vault as the session.
+        const std::optional<QByteArray> file = vaultFile(*h.model);
+        QVERIFY(file.has_value());
+        QVERIFY(VaultCrypto::open(*file, h.model->key()) == h.model->content());
     }
 };
 
